png_file accepts layouts and images that it cannot write as a valid PNG, and returns a broken file without complaint. This happens for a colour type that PNG does not define, for a bit depth other than 8 or 16, for a 16-bit palette, and for a palette image with more than 256 colours. A test that makes such a mistake then appears to fail in the decoder, far from the cause. png_file should refuse these cases with a std::runtime_error that says what is wrong. Layouts and images within the documented limits must keep producing the same files.

png_file passes layout.bit_depth and layout.colour_type straight to png_start, so the file header declares whatever the caller asked for. The comment above the function says that the depth must be 8 or 16, and 8 for a palette, but nothing enforces it. The pixel rows are then written according to the function's own rules, and the header and the rows can disagree. The caller still gets a vector of bytes that looks like a finished picture.

The switch over the colour type shows this most clearly. Its last branch is default, and it writes red, green, blue and alpha. That is right for type 6, but types 1, 5 and 7 land there as well. With {5, 8, false}, the header says colour type 5, which PNG does not define, while every pixel is four RGBA samples. A depth of 4 is a similar mismatch: the header declares 4 bits, although the comment states that samples are written in whole bytes. A 16-bit palette is invalid because PNG allows at most 8 bits for an index.

The palette has a quieter problem. Each new colour gets static_cast<uint8_t>(index.size()) as its index, and the comment there only states that an image may have no more than 256 colours. Take an image with 257 distinct colours. The 256th colour gets index 255, which is correct. The 257th is met when index.size() is 256, and the cast turns that into 0, so it shares an index with the first colour. PLTE meanwhile grows to 771 bytes, three more than the 768 that the format allows. A decoder may reject that file, and one that tolerated it would show the wrong colour for the last entry.

These are mistakes in a test rather than in the code under test, and that is why they should stop here. The texture tests hand the result of png_file directly to load_image and assert that it succeeds. A bad layout would therefore look like a texture loading failure, and whoever investigates it would start in the wrong place. A throw from png_file names the actual cause.

I considered making the function support more instead, by packing samples of 1, 2 and 4 bits. That would widen what the header promises, which is 8 or 16 bits a sample, and it would need separate packing for each row in each Adam7 pass. Falling back to RGBA when the palette is full is worse, because the caller would get a layout other than the one requested. Refusing matches the documented limits. I use std::runtime_error because the comment at the top of the file already gives it as the type for encoder failures.

The layout check belongs before png_start, so that an unsupported layout is refused before any output is built. check_layout accepts types 0, 2, 4 and 6 at 8 or 16 bits, and type 3 at 8 bits. For {3, 16, false} it throws "cannot write a test PNG of colour type 3 at 16 bits", where today the same call returns a file. With the colour types settled up front, the RGBA branch of the switch can be labelled case 6, so that it no longer suggests that other values are welcome.

The colour limit cannot be checked from the layout, since it depends on the pixels, so it sits in the loop that builds the palette. Its position matters: it has to come after the test for a colour that is already indexed, and before the new index is assigned. An image with exactly 256 colours that repeats some of them then still passes, because a repeated colour continues before the limit is looked at. Only a 257th distinct colour throws.

A test should pin down both sides of each limit. A palette image with 256 distinct colours should still encode, and one with 257 should throw. The layouts {3, 16, false}, {0, 4, false} and {5, 8, false} should throw, while types 0, 2, 4 and 6 at both depths should not. Existing callers probably stay within these limits already, because the header documents them and the texture tests expect the files to load.

@@ -3,7 +3,8 @@
  * RGBA buffer and hand it to stb_image_write, which delivers its output through append. png_file
  * and png_with_data assemble PNG chunks by hand, for layouts and broken data that stb does not
  * write, and flat_jpeg writes a baseline JPEG marker by marker so that its scan can stop early.
- * Encoder failures throw std::runtime_error.
+ * Encoder failures throw std::runtime_error, and so does png_file when PNG or its own rows cannot
+ * hold what it is asked to write.
  */
 #include "support/pictures.h"
 
@@ -81,6 +82,30 @@
     return z;
 }
 
+// Throws unless png_file can write the layout. The colour type must be one that PNG defines and
+// the samples must be whole bytes, which leaves only 8 bits for a palette. Anything else would
+// give a header that does not match the rows after it.
+void check_layout(const PngLayout& layout) {
+    bool writable = false;
+    switch (layout.colour_type) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            writable = layout.bit_depth == 8 || layout.bit_depth == 16;
+            break;
+        case 3:
+            writable = layout.bit_depth == 8;
+            break;
+        default:
+            break;
+    }
+    if (!writable)
+        throw std::runtime_error("cannot write a test PNG of colour type " +
+                                 std::to_string(layout.colour_type) + " at " +
+                                 std::to_string(layout.bit_depth) + " bits");
+}
+
 void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -112,9 +137,11 @@
 }
 
 // Writes the image in the given colour type and depth. Samples are written in whole bytes, so the
-// depth must be 8 or 16, and 8 for a palette. Types 0 and 4 take grey from the red channel, and
-// types 0 and 2 drop alpha.
+// depth must be 8 or 16, and 8 for a palette; any other layout throws, as does a palette image of
+// more than 256 colours. Types 0 and 4 take grey from the red channel, and types 0 and 2 drop
+// alpha.
 std::vector<uint8_t> png_file(const Image& image, PngLayout layout) {
+    check_layout(layout);
     std::vector<uint8_t> out = png_start(image.width, image.height, layout.bit_depth,
                                          layout.colour_type, layout.interlaced);
     std::map<uint32_t, uint8_t> index;  // packed RGBA to palette index
@@ -123,9 +150,12 @@
         std::vector<uint8_t> plte, trns;
         for (const Rgba c : image.pixels) {
             if (index.count(key(c))) continue;
+            // An index is one byte and a PNG palette holds at most 256 colours. One more would
+            // wrap round to index 0 and show as the first colour.
+            if (index.size() == 256)
+                throw std::runtime_error("a test PNG palette holds at most 256 colours");
             // The size is read before the new key is inserted, so the first colour gets 0, the
-            // next 1, matching the order of PLTE and tRNS. An index is one byte and a PNG palette
-            // holds at most 256 colours, so the image may have no more.
+            // next 1, matching the order of PLTE and tRNS.
             index[key(c)] = static_cast<uint8_t>(index.size());
             plte.insert(plte.end(), {c.r, c.g, c.b});
             trns.push_back(c.a);
@@ -168,8 +198,9 @@
                     case 4:
                         for (uint8_t v : {c.r, c.a}) sample(raw, v);
                         break;
-                    default:
+                    case 6:
                         for (uint8_t v : {c.r, c.g, c.b, c.a}) sample(raw, v);
+                        break;
                 }
             }
         }
